A port name typed or pasted with a blank before or after it is not recognised as the port it names. With a leading blank, the matching input is not enabled and sending fails. Blanks around the port name should be ignored, as they already are around the IP address.

The port box is editable, so its text can carry stray blanks just as the address field can. `inputs()` already trims the address, because a pasted one often brings blanks along, but it passes `m_combo1->currentText()` to the device layer as it stands. `applyPortKind` likewise gives the raw text to `device::portKindOf`, which compares the first three characters exactly.

Suppose the box holds ` COM3` with a leading blank. The first three characters are then a blank, `C` and `O`, so the kind is `Unknown`. `applyPortKind` returns early and the inputs stay as they were, so a baud list that was disabled remains disabled. `inputs()` sends the same text on, and opening the port fails because the name is of no known kind. With `COM3 ` the prefix does match and the baud list is enabled, but the trailing blank still travels with the port name and the device library probably rejects it. With blanks ignored, both texts select the serial kind and reach the device layer as `COM3`.

The two uses have to agree, since otherwise the window could enable the baud list for a port that the action then cannot open. I therefore want one small helper, `typed`, that trims and then encodes, and the port name and the address both go through it. Trimming inside `local8` would be shorter, but that function also encodes the entries of `m_combo2` and `m_combo3`. Those are picked from lists, so their text should be passed exactly as listed. I also leave the text in the port box alone, because rewriting it while the user types would move the cursor.

Text that is only blanks, or that names no known port, still gives `Unknown` and leaves the inputs as they are. Blanks inside a name are kept, and the address is treated as before. A test should enter ` COM3` and `COM3 `, check that the baud list is enabled, and check that the recorded open call gets the same port name as for plain `COM3`.

@@ -144,6 +144,12 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// The text of a field the user types into: a pasted one often brings blanks along at its ends;
+// they are no part of it.
+std::string typed(const QString &s) {
+    return local8(s.trimmed());
+}
+
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 32, 48}) {
@@ -365,7 +371,7 @@
 
 void FrmTest::applyPortKind(const QString &portName) {
     bool ip = false, printer = false, baud = false;
-    switch (device::portKindOf(local8(portName))) {
+    switch (device::portKindOf(typed(portName))) { // read as inputs() hands it on
     case device::PortKind::Ethernet:
         ip = true;
         break;
@@ -387,8 +393,8 @@
 
 ActionInputs FrmTest::inputs() const {
     ActionInputs in;
-    // A pasted address often brings blanks along; they are no part of it.
-    in.port = {local8(m_combo1->currentText()), local8(m_text1->text().trimmed()),
+    // The port and the address are typed; the other two are entries of their lists, kept as listed.
+    in.port = {typed(m_combo1->currentText()), typed(m_text1->text()),
                local8(m_combo3->currentText()), local8(m_combo2->currentText()),
                m_combo2->serverError()};
     for (std::size_t i = 0; i < m_option1.size(); ++i)
